The documentation of VariantSerialization::read promises no value for bytes that carry anything after the stored value, but the tests do not check this. A reader that stops at the end of the value and ignores the rest would pass. Please cover leftover bytes, both for hand-written damaged input and for the values that already make the round trip, so that such damage cannot pass as a sound value.

VariantSerialization::read documents several reasons for returning nothing: the bytes hold no value, end early, claim more than they hold, carry bytes after the value, or name an unknown type. The table of damaged input has rows for cut input and for an unknown type, but none in which a complete value is followed by something else. The round trip does not help either. It reads back exactly what toByteArray wrote and compares the type, the value and the null state, so nothing is ever left over.

This gap matters because ignoring the rest is the natural behaviour of a reader built on QDataStream. Extracting a QVariant consumes the bytes it needs and leaves the stream status at Ok, so leftover bytes only show if the reader asks for them. Take the ten bytes made of type id 00000002, null flag 00, the value 0000002a and one further 00. A reader without that final question returns 42, and the present checks do not object. With the new row, read has to return nothing for the same input, and fromByteArray has to return an invalid QVariant.

I want the hand-written rows to show different ways in which leftovers arise. One is the single stray byte after an int. Another is two complete ints one after the other, where each is sound alone and the first must not be returned as if it were the whole. The other two have a length or count that is too small: a string that announces 2 bytes and is followed by 4, and a list that announces one element and is followed by two. Without a check for leftovers, these would come back as "a" and as a list of one element, which look plausible and are therefore worse than an obvious failure. They mirror the cut string and the cut list, where the announced size is too large.

Those rows cover only three types, while the stream form differs from type to type. Writing damaged bytes by hand for each type would be long and would repeat the layout. The round trip already has correct bytes for every one of its rows, so I append one zero byte to them there and require read to refuse the result. This also reaches date-times, zones and nested containers. I ask read and not fromByteArray, because the empty optional states the refusal directly. The copy is extended after the existing comparisons, so these still run on the untouched bytes.

The checks follow from what the header promises, so the program itself should need no change. The existing invalidBytes slot can take the new rows as it is, since it already asserts both results for each row. The stored layout is not affected, because the tests only build additional input and leave the expected bytes alone.

@@ -90,6 +90,11 @@
     // A null and an empty QString compare equal, so equality of the values says nothing about the
     // null state.
     QCOMPARE(back.isNull(), value.isNull());
+    // The value must also fill the bytes to their end. One byte more is damage, whatever the type,
+    // even though the value in front of it is complete.
+    QByteArray withExtraByte = bytes;
+    withExtraByte.append('\0');
+    QVERIFY(!VariantSerialization::read(withExtraByte));
 }
 
 // Bytes as the stored format describes them: the type id (32 bits, big-endian), the null flag (one byte), then
@@ -222,6 +227,29 @@
                                                      "00000002"
                                                      "00"
                                                      "00000001");
+    // The int 42 is complete, but one byte is left over after it.
+    QTest::newRow("byte after an int") << QByteArray::fromHex("00000002"
+                                                              "00"
+                                                              "0000002a"
+                                                              "00");
+    // Each int is sound alone. The first must not be returned as if it were all there is.
+    QTest::newRow("two values in a row") << QByteArray::fromHex("00000002"
+                                                                "00"
+                                                                "0000002a"
+                                                                "00000002"
+                                                                "00"
+                                                                "00000007");
+    // Announces 2 bytes of text and delivers 4, so "a" would hide the loss of "b".
+    QTest::newRow("string longer than its length") << QByteArray::fromHex("0000000a"
+                                                                          "00"
+                                                                          "00000002"
+                                                                          "00610062");
+    // One element is announced and two complete ints follow.
+    QTest::newRow("list longer than its count") << QByteArray::fromHex("00000009"
+                                                                       "00"
+                                                                       "00000001"
+                                                                       "000000020000000001"
+                                                                       "000000020000000002");
     QTest::newRow("unknown type") << QByteArray::fromHex("0000ff00"
                                                          "00"
                                                          "00000001");
